A data set can have two columns whose names differ only in case, such as "Title" and "title", or two with the same name. Today both default fields bind to the first of the columns, so the second cannot be read or written, and an edit through its field silently changes the wrong column. Each column should get its own default field. Looking up a name should prefer the exact spelling and otherwise ignore case as it does now. A default field for a repeated name should be called "total_1", "total_2" and so on, using the first free number.

Names are resolved in two places, TFieldDefs::IndexOf and TDataSet::FindField, and both work the same way. Each walks its list and returns the first entry for which SameText holds. That is fine while the names are distinct after case folding, but it makes any later entry with a clashing name unreachable. BindFields depends on IndexOf to turn a field name into a column index, so the problem goes beyond lookups made by callers.

The default fields show it most clearly. CreateDefaultFields makes one field per definition and names it def.Name, so "Title" and "title" produce two fields with the right names. BindFields then asks IndexOf for each name and gets 0 both times. Both fields end up with FieldNo 0, and nothing ever refers to column 1. A field reads through GetFieldData with its field number, so the second field shows the value of the first column, and a write through it goes to that column too.

PostgreSQL permits quoted column names that differ only in case, and the program has a table class for it, so this layout is possible with an ordinary table. Exact repeats are not possible in a table, but a descendant that exposes a query result could easily have two columns called "total". TDataSet is the base for any source of records, so I want both kinds of clash handled here and not in each descendant.

For names that differ in case, the simplest compatible rule is to prefer an exact match and fall back to the first case-insensitive one. Making the lookup purely case-sensitive would be simpler still, but it would break callers who rely on the folding, and the header promises that case is ignored. With the fallback, a name that has only one folded match gives the same index as before, and an unknown name still gives -1.

Both lookups need this rule, and they must not drift apart, so I put it in one small template, IndexOfName, which takes the list, the name and a way to get an item's name. It returns at once on an exact match and otherwise remembers the first folded match. FindField turns the resulting index back into a pointer, or into nullptr for -1. I considered running two loops in each function, exact first and folded second, but that would be the same code written twice.

An exact repeat cannot be solved by lookup, because both names are equal. The later default field needs a name of its own, otherwise FindField could only ever return the first. I use the column name with an underscore and a number, starting at 1. The first column keeps its plain name, so a caller who asks for "total" still gets the column it gets today. The second field changes its FieldName from "total" to "total_1", which is the one visible renaming.

The number has to avoid two sets of names. One is the columns of the source, since a real "total_1" may come later in the list. The other is the fields already attached, since an earlier repeat may have taken a number. NumberedFieldName checks both, through IndexOf and FindField, and takes the first number that is free in each. Because these lookups fall back to folded matches, a generated name also never clashes with another name by case alone.

Detecting a repeat needs no extra bookkeeping. Once IndexOf prefers the exact spelling, asking it for def.Name returns the column's own index i unless an earlier column is spelled identically. So "title" after "Title" keeps its name, and only a true repeat is numbered. The new field gets its name before SetDataSet attaches it, so it cannot collide with itself in FindField.

A numbered name matches no definition, so BindFields can no longer resolve default fields by name: "total_1" would raise the "not found" error and fail the open. Default fields are made in definition order and attached in the same order, and they are made only when no other fields are attached. That means the position in FFields is the column index, and BindFields uses it whenever FDefaultFields is not empty. Persistent fields still bind by name and still raise the same error when no column matches. I do not let a persistent field claim "total_1" as a column name, since that name exists only for the default fields.

With columns "Title" and "title", the present lines bind the default fields to 0 and 0, and FindField("title") returns the first field. Under the new lines they bind to 0 and 1, and FindField("title") returns the second, while FindField("TITLE") still returns the first through the fallback. With columns "total", "total" and "total_1", the present lines keep those names and bind to 0, 0 and 2. The new lines name the fields "total", "total_2" and "total_1", because the third column already owns the number 1, and bind them to 0, 1 and 2.

The callers I know of keep working. PGTable.cpp only asks whether IndexOf is below zero for a key field, and that answer does not change, because some match is found in exactly the same cases as before. The other callers look fields up by name and get the same field unless two names clash by case. The lookups still scan short lists, and the extra check per default field happens only while the data set opens, so the cost does not matter.

A test should use a small in-memory descendant of TDataSet that defines clashing columns and records which slots are marked as changed in InternalPost. It should check the field numbers and names for both examples above, and check that writing through the second field marks only slot 1. It should also pin down the fallback for a spelling that matches neither column exactly, and a persistent field named "title" that binds to column 1. Whether a particular descendant fills its values by column position, and not by name, still has to be checked there.

@@ -4,7 +4,9 @@
  * has one slot per field definition, with nullopt for a value not yet fetched; GetFieldData
  * fetches such values on demand. FChanged marks the slots that SetFieldData wrote. Edits need Edit
  * or Insert and end with Post or Cancel, which CheckBrowseMode chooses before any move; every
- * change is broadcast to the data sources as a TDataEvent.
+ * change is broadcast to the data sources as a TDataEvent. Names of columns and fields are looked
+ * up by their exact spelling first and then ignoring case, and each column gets a default field of
+ * its own even when its name repeats that of an earlier column.
  */
 #include "framework/db/DataSet.h"
 
@@ -18,17 +20,34 @@
 
 namespace zorp::fw {
 
+namespace {
+
+// Index of the item called Name: the first one spelled exactly so, else the first one that matches
+// ignoring case, else -1. NameOf gives the name of an item.
+template <class TItem, class TNameOf>
+int IndexOfName(const std::vector<TItem>& Items, const std::string& Name, TNameOf NameOf) {
+    int folded = -1;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const std::string& candidate = NameOf(Items[i]);
+        if (candidate == Name)
+            return static_cast<int>(i);
+        if (folded < 0 && SameText(candidate, Name))
+            folded = static_cast<int>(i);
+    }
+    return folded;
+}
+
+} // namespace
+
 void TFieldDefs::Update() {
     FItems.clear();
     FOwner.InternalInitFieldDefs();
 }
 
 int TFieldDefs::IndexOf(const std::string& Name) const {
-    // Matches case-insensitively; -1 when no definition has the name.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (SameText(FItems[i].Name, Name))
-            return static_cast<int>(i);
-    return -1;
+    // Prefers the exact spelling, then ignores case; -1 when no definition has the name.
+    const auto nameOf = [](const TFieldDef& Def) -> const std::string& { return Def.Name; };
+    return IndexOfName(FItems, Name, nameOf);
 }
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FFieldDefs(*this) {}
@@ -126,6 +145,20 @@
     InternalClose();
 }
 
+namespace {
+
+// A name for the default field of a column whose own name is taken by an earlier column: Name with
+// the first number that neither a column nor an attached field uses, as in "total_1".
+std::string NumberedFieldName(TDataSet& DataSet, const std::string& Name) {
+    for (int number = 1;; ++number) {
+        const std::string candidate = Name + "_" + std::to_string(number);
+        if (DataSet.FieldDefs().IndexOf(candidate) < 0 && DataSet.FindField(candidate) == nullptr)
+            return candidate;
+    }
+}
+
+} // namespace
+
 void TDataSet::CreateDefaultFields() {
     for (int i = 0; i < FFieldDefs.Count(); ++i) {
         const TFieldDef& def = FFieldDefs.Items(i);
@@ -153,7 +186,10 @@
             field = std::make_unique<TStringField>(this);
             break;
         }
-        field->SetFieldName(def.Name);
+        // IndexOf prefers the exact spelling, so it gives another index than i only when an
+        // earlier column has the very same name.
+        const bool repeated = FFieldDefs.IndexOf(def.Name) != i;
+        field->SetFieldName(repeated ? NumberedFieldName(*this, def.Name) : def.Name);
         field->SetSize(def.Size);
         field->SetDataSet(this);
         // Released from the unique_ptr, because FDefaultFields holds the owning pointers that
@@ -169,10 +205,16 @@
 }
 
 void TDataSet::BindFields() {
-    for (TField* field : FFields) {
-        // Fields are matched to definitions by name, case-insensitively, and a field with no
-        // matching column fails the open.
-        const int index = FFieldDefs.IndexOf(field->FieldName());
+    // Default fields are made one per definition, in order, and only when no other fields are
+    // attached, so each takes the column at its own position; its name may be a numbered one that
+    // no column has.
+    const bool byPosition = !FDefaultFields.empty();
+    for (size_t i = 0; i < FFields.size(); ++i) {
+        TField* field = FFields[i];
+        // Other fields are matched to definitions by name, the exact spelling before one that
+        // differs in case, and a field with no matching column fails the open.
+        const int index =
+            byPosition ? static_cast<int>(i) : FFieldDefs.IndexOf(field->FieldName());
         if (index < 0)
             throw EDatabaseError("Field '" + field->FieldName() + "' not found");
         field->Bind(index);
@@ -338,10 +380,12 @@
 }
 
 TField* TDataSet::FindField(const std::string& FieldName) const {
-    for (TField* field : FFields)
-        if (SameText(field->FieldName(), FieldName))
-            return field;
-    return nullptr;
+    // The same rule as TFieldDefs::IndexOf: the exact spelling first, then ignoring case.
+    const auto nameOf = [](const TField* Field) -> const std::string& {
+        return Field->FieldName();
+    };
+    const int index = IndexOfName(FFields, FieldName, nameOf);
+    return index < 0 ? nullptr : FFields[static_cast<size_t>(index)];
 }
 
 TField& TDataSet::FieldByName(const std::string& FieldName) const {
